Most checks on the bridge's answers compare only the answer's text and ignore whether the call succeeded or was refused. A refused call whose error text happens to be "null" would pass as a success, and a refusal reported to the page as a success would go unnoticed. Each of these tests should hold the kind of the answer as well as its text, and a failing check should show both. The path with an embedded NUL byte should also be shown to start no opener, because an error text alone does not prove that nothing was opened.

An `Answer` has two members, `ok` and `text`. A success carries a JSON text and a failure carries the error text itself, so the page needs `ok` to know how to read `text`. Apart from the `get_current_version` call, which has its own check on `version.ok`, the assertions on calls here take `.text` straight from the returned `Answer` and discard `ok`. These tests therefore claim to check successes and refusals, but they check only strings.

The weakest case is the granted opener calls. They expect the text "null", which is the JSON text of a success without a value. If the bridge answered `{false, "null"}`, the present `EXPECT_EQ(call(...).text, "null")` would compare "null" with "null" and pass, although the page would treat the call as failed. With both members compared, the same answer fails, and the message reads: expected success with "null", got refusal with "null".

The refusals have the opposite gap. Once `m_launcher.refuse_with` is set to "no handler", the test expects that text back. An answer of `{true, "no handler"}` satisfies the present line, yet it tells the page that the address was opened and hands it a text that is not even valid JSON. Under the new check that answer fails because `ok` is true where a refusal is expected. An answer of `{false, "no handler"}` passes both before and after.

The same holds for the unknown command name, for the window action outside the grant, and for the address outside the opener's scope. Each of them is a refusal in the test's own words, so `ok` has to be false there. I expect the program to satisfy this already. Those texts appear without JSON quotes, whereas the version string comes back as "\"1.5.0\"" with its quotes, and that difference is how error texts and JSON values are told apart. So I am tightening the tests and not looking for a change in the program.

The simplest repair is to store each answer in a local and write two expectations, as the version check does now. That works, but it adds a named variable and an extra line to every call, and it is easy to forget the `ok` half the next time a case is added. That is probably how the present state came about. I prefer one expression per call in which the kind of answer is part of the check's name, so that a reader sees at once whether success or refusal is meant.

I considered giving `Answer` an equality operator, so that a whole answer could be compared with `EXPECT_EQ`. `Answer` belongs to a shared header, though, and an operator used only by these tests does not belong there. An unprinted struct would also give a poor failure message. Two small functions returning `::testing::AssertionResult`, `succeeds_with` and `refused_with`, keep everything local and let me write the message. They share `has_answer`, so the comparison exists once, and `described` words both sides of the message in the same way.

Both functions take the answer by const reference and the expected text as `std::string_view`, so string literals pass without a conversion at the call site. That makes `<string_view>` a direct need of this file, and I include it explicitly. `EXPECT_TRUE` accepts an `AssertionResult` and still allows a streamed suffix. The loop over `cases` can therefore keep `<< c.path`, which says which path failed.

I also move the version call to the new form. It checks both members already, so nothing gets stricter there, but leaving it as the only check with a separate `ok` line would make the others look as if they were missing something. The expected text stays "\"1.5.0\"", and the local `version` is no longer needed.

The NUL byte case has a second gap. The path is nine characters long with a NUL after "/srv", and the test expects "Invalid argument". The danger with such a path is that the system stops reading at the NUL and acts on the shorter text. A program that started the opener on a cut-off path and then answered with the error would pass today, because nothing looks at `m_opener` after that call.

I cannot simply ask `m_opener.next_arguments()` for an empty result, because it waits ten seconds for a start that should never come, and every good run would pay that cost. Instead I follow the refusal with a granted `reveal_item` on "/srv/Collections/B/preview.png" and require the next recorded start to be "1 [file:///srv/Collections/B]". The loop has consumed one start per case by then, so the next one belongs to this call unless the refused path started something. The folder need not exist, since the stand-in only writes down its arguments.

That last check has a limit. Starts are not waited for, so a wrongly started opener could in principle write its arguments after the granted one and be missed in an unlucky run. The race exists only when the program is wrong. With a correct program there is exactly one start to read, so the check cannot fail by chance. I accept that in exchange for not adding a ten-second wait.

The expected texts of the existing checks, and the contents expected in `m_launcher.addresses` and `m_launcher.folders`, stay as they are. I do not add an expectation about what the recording launcher lists after it refuses, because whether it records a refused request still has to be checked and has no bearing on the answer. What these tests should pin down is that every call made here is held to its kind and its text together, and that the path with the NUL byte leaves no trace at the opener.

@@ -2,6 +2,8 @@
 // system's launcher.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/application_context.hpp"
 #include "app/startup.hpp"
@@ -14,6 +16,29 @@
 
 namespace fs = std::filesystem;
 using support::RecordingLauncher;
+
+// One answer in words, for the message of a failed check.
+std::string described(bool ok, std::string_view text) {
+  return std::string(ok ? "success" : "refusal") + " with \"" + std::string(text) + "\"";
+}
+
+// An answer's text alone does not tell a success from a refusal: a success carries JSON text, a
+// refusal its error text as it is, and "null" can be read as either. So both members are compared.
+::testing::AssertionResult has_answer(const Answer& answer, bool ok, std::string_view text) {
+  if (answer.ok == ok && answer.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << described(ok, text) << ", got "
+                                       << described(answer.ok, answer.text);
+}
+
+// The call was carried out and came to this JSON text.
+::testing::AssertionResult succeeds_with(const Answer& answer, std::string_view json) {
+  return has_answer(answer, true, json);
+}
+
+// The call failed with this error text.
+::testing::AssertionResult refused_with(const Answer& answer, std::string_view error) {
+  return has_answer(answer, false, error);
+}
 
 // Builds the real application context and command handler, with a recording launcher unless a
 // subclass swaps the pointer first.
@@ -48,27 +73,25 @@
 };
 
 TEST_F(AppBridge, ProgramsCommandsReachTheDispatcher) {
-  const auto version = call("get_current_version");
-  EXPECT_TRUE(version.ok);
-  EXPECT_EQ(version.text, "\"1.5.0\"");
+  EXPECT_TRUE(succeeds_with(call("get_current_version"), "\"1.5.0\""));
   // The capital letter and the trailing space are not normalised away, so the name is unknown.
-  EXPECT_EQ(call("Get_current_version ").text, "Command Get_current_version  not found");
+  EXPECT_TRUE(refused_with(call("Get_current_version "), "Command Get_current_version  not found"));
   // Window actions outside main's grant are refused before any handler runs.
-  EXPECT_EQ(call("plugin:window|close").text, "Command plugin:window|close not allowed by ACL");
+  EXPECT_TRUE(refused_with(call("plugin:window|close"), "Command plugin:window|close not allowed by ACL"));
 }
 
 TEST_F(AppBridge, TheOpenerGoesThroughTheLauncher) {
-  EXPECT_EQ(call("plugin:opener|open_address", {{"url", "https://example.org/x"}}).text, "null");
-  EXPECT_EQ(call("plugin:opener|open_address", {{"url", "file:///etc/passwd"}}).text,
-            "Not allowed to open url file:///etc/passwd");
+  EXPECT_TRUE(succeeds_with(call("plugin:opener|open_address", {{"url", "https://example.org/x"}}), "null"));
+  EXPECT_TRUE(refused_with(call("plugin:opener|open_address", {{"url", "file:///etc/passwd"}}),
+                           "Not allowed to open url file:///etc/passwd"));
   // Only the admitted address reached the launcher; the refused one never did.
   EXPECT_EQ(m_launcher.addresses, (std::vector<std::string>{"https://example.org/x"}));
-  EXPECT_EQ(call("plugin:opener|reveal_item", {{"path", "/srv/Collections/A/preview.png"}}).text, "null");
+  EXPECT_TRUE(succeeds_with(call("plugin:opener|reveal_item", {{"path", "/srv/Collections/A/preview.png"}}), "null"));
   // The launcher receives the item's parent folder, not the item.
   EXPECT_EQ(m_launcher.folders, (std::vector<std::string>{"/srv/Collections/A"}));
   m_launcher.refuse_with = "no handler";
-  // The launcher's refusal text becomes the answer text unchanged.
-  EXPECT_EQ(call("plugin:opener|open_address", {{"url", "https://example.org/"}}).text, "no handler");
+  // The launcher's refusal fails the call, and its text becomes the answer text unchanged.
+  EXPECT_TRUE(refused_with(call("plugin:opener|open_address", {{"url", "https://example.org/"}}), "no handler"));
 }
 
 // This machine's launcher, with a stand-in opener that writes down its arguments.
@@ -96,12 +119,17 @@
       {"steam://run/1", "1 [file://" + cwd.string() + "/steam://run" + "]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call("plugin:opener|reveal_item", {{"path", c.path}}).text, "null") << c.path;
+    EXPECT_TRUE(succeeds_with(call("plugin:opener|reveal_item", {{"path", c.path}}), "null")) << c.path;
     EXPECT_EQ(m_opener.next_arguments(), c.argument) << c.path;
   }
   // The explicit length 9 keeps the embedded NUL byte in the path, which is refused with "Invalid
   // argument".
-  EXPECT_EQ(call("plugin:opener|reveal_item", {{"path", std::string("/srv\0/x/y", 9)}}).text, "Invalid argument");
+  EXPECT_TRUE(refused_with(call("plugin:opener|reveal_item", {{"path", std::string("/srv\0/x/y", 9)}}),
+                           "Invalid argument"));
+  // The refused path started no opener, not even on the text before the NUL byte: the next start
+  // written down is that of the next granted call. Waiting for no start at all would take 10 s.
+  EXPECT_TRUE(succeeds_with(call("plugin:opener|reveal_item", {{"path", "/srv/Collections/B/preview.png"}}), "null"));
+  EXPECT_EQ(m_opener.next_arguments(), "1 [file:///srv/Collections/B]");
 }
 
 }  // namespace
